The item limit is tested too narrowly. Direct extraction by markers runs with a single limit over a page whose items are complete, so a limit that counted skipped matches would still pass. Extraction by selectors is never cut short by its limit, neither mode runs without one, and the marker counts have no test. Please cover limits below, at and above the number of items, no limit, and skipped items on the way, in the stored file and in both extraction modes. For the marker counts, show that the limit applies to matches, whether complete or not.

The item limit decides how much of an engine's page ends up in front of a reader, and the only direct check of it is one call of ExtractEngineItems with a limit of 50 over NumberedItems(5000). It asserts that 50 items are taken and that the pattern hands out 50 matches. That proves the search stops early, but it says little about what the limit counts.

The weakness is the choice of page. NumberedItems makes only complete items, so on that page the n-th match is also the n-th accepted item. An extractor that counts matches and one that counts accepted items both give 50 taken and 50 handed out, and the test cannot tell them apart.

The two rules differ in what a site gets. The contract of ExtractEngineItems says that the complete items are numbered and passed on, at most limit of them, and that a skipped match keeps its number for the next one. If skipped matches used up the limit, a page with advertisements or broken entries between its results would quietly yield fewer items than it holds.

I therefore need a page on which the two counts separate. A small helper, ItemsWithGaps, puts an item without an address before each complete item from NumberedItems. The complete items keep their numbers, and the complete item n is match 2n. That makes the expected values easy to derive by hand.

Take ItemsWithGaps(60) with a limit of 50. The page has 120 matches, and the fiftieth accepted item is match 100. So 50 items are taken and 100 matches are handed out. An extractor that counted matches would stop at match 50 and deliver 25 items, which the assertion on the taken count catches at once.

The present input still belongs in the test, because 5000 items against a limit of 50 is what exposes an extractor that gathers everything first. I turn the body into a table and keep that input as its first row. With it the counts stay at 50 and 50, as they are today.

The other rows are the boundaries. A limit of one must take one item and see one match. For NumberedItems(3), a limit of 3 and a limit of 50 both give three items and three matches. The limit parameter is a std::optional, so one row passes std::nullopt and expects all 5000 items and all 5000 matches.

I leave out a limit of zero. The interface promises at most limit items, so none would be delivered, but how many matches are examined before the search ends is not something the contract settles. A test should not fix an accident of the implementation.

CountingRegex stays where it is, local to that test, because no other case needs to know how many matches were examined. Each row gets its own instance around one shared compiled pattern, so handed_out starts from zero every time and the pattern is compiled once. The callback also checks that each sequence_number equals the running count, which ties the numbering to the same rule.

The stored file deserves its own check, since that is where Download applies its limit of fifty. I serve 49, 50 and 51 complete items and the sixty items with gaps, then compare the number of stored items, the last item and the trailing spaces. The separators in the item line come to 100, so 49 items leave 52 spaces after the last one and 50 items leave 51. The result file is removed before each case, because the cases share an id and a keyword and a leftover file could otherwise pass for a new one.

The selector mode takes the same kind of limit but goes through ExtractSelectedItems, so a correct count in the marker mode proves nothing about it. A short page is enough here: nodes without an address stand before X and before Y, and Z follows. A limit of 1 must give X, a limit of 2 must give X and Y although Y is the fourth node, and no limit must give all three addresses. I do not try to count visited nodes, because the selector may well collect its nodes before the first one is examined, and that is its own business.

FindMarkers is deliberately different. It serves an operator who is trying out markers, and its limit applies to matches of the item pattern, complete or not. If it skipped incomplete matches, it would hide exactly the faults the operator is looking for. Testing it beside the extraction limits makes the contrast explicit and protects it from being unified with them by mistake.

For that test I use four items: the first lacks an address, the second lacks a summary, and the last two are complete. With a limit of 1 the counts are one item, no address, one title and one summary. With a limit of 3 they are 3, 2, 3 and 2, and with a limit of 50 the whole page gives 4, 3, 4 and 3. I avoid titles made of markup alone, because whether a text that cleaning empties counts as cut is a separate question.

An alternative is to add a separate test for each limit, but the setup would then be repeated with one number changed, and the table shows the boundaries side by side. The comment above the 5000-item case has to explain both what that row proves and what the gaps prove. The opening comment should also mention the marker counts among the functions called directly. The rest is additional checking of behaviour the interfaces already promise, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * the Download component through the script host, and read the result file back both as raw text
  * and as parsed fields. The profile ties these steps together: its id and keyword also name the
  * file, so both must be set before the file is looked up. Two tests go on to the Polymerizer,
- * which merges the engine files into one index. Others call the extraction and pattern functions
- * directly, where a written file would not show the detail under test.
+ * which merges the engine files into one index. Others call the extraction, marker-count and
+ * pattern functions directly, where a written file would not show the detail under test.
  */
 #include "src/harvest/download.h"
 
@@ -34,6 +34,17 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// `count` complete items as NumberedItems makes them, each after one that has no address and is
+// therefore skipped: the complete item n is match 2n of the page.
+std::vector<PageItem> ItemsWithGaps(int count) {
+  std::vector<PageItem> items;
+  for (const PageItem& item : NumberedItems(count)) {
+    items.push_back({u"", u"Skipped", u"No address"});
+    items.push_back(item);
+  }
+  return items;
+}
 
 // The fields of a stored item as a reader gets them: engine, sn, url, title, content.
 Fields Stored(std::u16string engine, int sn, std::u16string url, std::u16string title,
@@ -97,6 +108,34 @@
                      u"<content>Summary 50</content></item>" +
                      std::u16string(51, u' ')));
   EXPECT_EQ(host_.response().text(), u"");  // the harvest writes nothing into the page
+}
+
+// The limit counts the items stored, so a skipped match takes none of the fifty places.
+TEST_F(DownloadTest, SkippedMatchesTakeNoneOfTheFiftyPlaces) {
+  const struct {
+    const char* what;
+    std::vector<PageItem> items;
+    int stored;
+    size_t padding;  // 100 separators less the spaces between the stored items
+  } cases[] = {
+      {"one item below the limit", NumberedItems(49), 49, 52},
+      {"as many items as the limit", NumberedItems(50), 50, 51},
+      {"one item above the limit", NumberedItems(51), 50, 51},
+      {"skipped items between sixty complete ones", ItemsWithGaps(60), 50, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineProfileArgs profile = ServeEngine("/search", EnginePage(c.items));
+    // The cases share one file name, so an earlier case's file must not pass for this one's.
+    std::filesystem::remove(ResultFile(profile));
+    Download(profile);
+    const std::vector<Fields> items = ReadListItems(ResultFile(profile));
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.stored));
+    const std::u16string number = DecimalText(c.stored);
+    EXPECT_EQ(items.back(), Stored(u"E1", c.stored, u"http://r.example/" + number,
+                                   u"Title " + number, u"Summary " + number));
+    EXPECT_EQ(TrailingSpaces(StoredLine(profile)), c.padding);
+  }
 }
 
 TEST_F(DownloadTest, SkippedMatchLeavesItsNumberToTheNextItem) {
@@ -506,7 +545,8 @@
 }
 
 // A page of 5000 items with a limit of 50 tells an extractor that stops the search from one that
-// gathers every match and then cuts the list; both would deliver the same 50 items.
+// gathers every match and then cuts the list; both would deliver the same 50 items. Skipped items
+// between the complete ones tell a limit on accepted items from a limit on matches.
 TEST_F(DownloadProfileValuesTest, ItemsAreExaminedAsTheyAreFoundUpToTheLimit) {
   // A pattern that counts how many matches it hands out.
   class CountingRegex : public Regex {
@@ -532,17 +572,38 @@
    private:
     std::shared_ptr<const Regex> inner_;
   };
-  const std::u16string page = Utf8ToUtf16(EnginePage(NumberedItems(5000)));
   const EngineProfileArgs args;
   const std::vector<ScriptValue> values = args.Args();
   const EngineProfile profile(values);
-  const CountingRegex items(MakePcre2RegexEngine()->Compile(u"<li>([\\s\\S]*?)</li>"));
-  size_t taken = 0;
-  ExtractEngineItems(page, items, profile, 50, "test", [&](const HarvestedItem&) { ++taken; });
-  EXPECT_EQ(taken, 50u);
-  // Equality means the extractor ends the search while handling the 50th match; returning false on
-  // the following one would give 51.
-  EXPECT_EQ(items.handed_out, 50u);
+  const std::shared_ptr<const Regex> pattern =
+      MakePcre2RegexEngine()->Compile(u"<li>([\\s\\S]*?)</li>");
+  const struct {
+    const char* what;
+    std::vector<PageItem> items;
+    std::optional<size_t> limit;
+    size_t taken, handed_out;
+  } cases[] = {
+      {"limit far below the items", NumberedItems(5000), 50, 50, 50},
+      {"limit of one", NumberedItems(5000), 1, 1, 1},
+      {"limit equal to the items", NumberedItems(3), 3, 3, 3},
+      {"limit above the items", NumberedItems(3), 50, 3, 3},
+      {"no limit", NumberedItems(5000), std::nullopt, 5000, 5000},
+      {"skipped items on the way", ItemsWithGaps(60), 50, 50, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string page = Utf8ToUtf16(EnginePage(c.items));
+    const CountingRegex items(pattern);
+    size_t taken = 0;
+    ExtractEngineItems(page, items, profile, c.limit, "test", [&](const HarvestedItem& item) {
+      ++taken;
+      EXPECT_EQ(static_cast<size_t>(item.sequence_number), taken);
+    });
+    EXPECT_EQ(taken, c.taken);
+    // Where the limit is reached, equality means the extractor ends the search while handling the
+    // last item it takes; returning false on the following match would give one more.
+    EXPECT_EQ(items.handed_out, c.handed_out);
+  }
 }
 
 // However the item pattern is written for speed, it finds what the item markers joined
@@ -640,6 +701,36 @@
                                         {u"2", u"http://y/", u"Y", u"Y"}}));
 }
 
+// The limit of the selector mode counts accepted items too: Y is the fourth node selected but the
+// second item.
+TEST_F(DownloadProfileValuesTest, SelectedItemsEndAtTheLimitOfAcceptedOnes) {
+  const std::u16string page =
+      u"<ul><li><a>no address</a></li><li><a href=\"http://x/\">X</a></li>"
+      u"<li><a>no address</a></li><li><a href=\"http://y/\">Y</a></li>"
+      u"<li><a href=\"http://z/\">Z</a></li></ul>";
+  const EngineProfileArgs args;
+  const std::vector<ScriptValue> values = args.Args();
+  const EngineProfile profile(values);
+  const struct {
+    const char* what;
+    std::optional<size_t> limit;
+    std::vector<std::u16string> urls;
+  } cases[] = {
+      {"limit of one", 1, {u"http://x/"}},
+      {"limit below the items", 2, {u"http://x/", u"http://y/"}},
+      {"limit equal to the items", 3, {u"http://x/", u"http://y/", u"http://z/"}},
+      {"no limit", std::nullopt, {u"http://x/", u"http://y/", u"http://z/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::u16string> urls;
+    ExtractSelectedItems(page, *MakeLibxml2HtmlSelector(),
+                         ItemSelectors{u"//li", u"a/@href", u"a", u"p"}, profile, c.limit,
+                         [&](const HarvestedItem& item) { urls.push_back(item.url); });
+    EXPECT_EQ(urls, c.urls);
+  }
+}
+
 // An invalid item pattern is reported as the markers make it, whatever it is built as.
 TEST_F(DownloadProfileValuesTest, InvalidItemMarkersAreReportedAsWritten) {
   const std::shared_ptr<const RegexEngine> regex = MakePcre2RegexEngine();
@@ -659,6 +750,32 @@
     EXPECT_THAT([&] { CompileItemPattern(*regex, profile, "test"); },
                 ThrowsScriptError(kInvalidProcedureCall,
                                   HasSubstr(Utf16ToUtf8(start + u"([\\s\\S]*?)" + end))));
+  }
+}
+
+// The marker counts are for an operator trying a profile, so their limit counts matches, complete
+// or not: an incomplete one is just what the operator needs to see.
+TEST_F(DownloadProfileValuesTest, MarkerCountsAreLimitedByMatches) {
+  const std::vector<PageItem> page_items = {{u"", u"No address", u"first"},
+                                            {u"http://x/", u"No summary", u""},
+                                            {u"http://y/", u"Y", u"third"},
+                                            {u"http://z/", u"Z", u"fourth"}};
+  const std::u16string page = Utf8ToUtf16(EnginePage(page_items));
+  const EngineProfileArgs args;
+  const std::vector<ScriptValue> values = args.Args();
+  const EngineProfile profile(values);
+  const std::shared_ptr<const Regex> pattern =
+      CompileItemPattern(*MakePcre2RegexEngine(), profile, "test");
+  const struct {
+    size_t limit, items, urls, titles, contents;
+  } cases[] = {{1, 1, 0, 1, 1}, {3, 3, 2, 3, 2}, {50, 4, 3, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const MarkerFindings found = FindMarkers(page, *pattern, profile, c.limit, "test");
+    EXPECT_EQ(found.items, c.items);
+    EXPECT_EQ(found.urls, c.urls);
+    EXPECT_EQ(found.titles, c.titles);
+    EXPECT_EQ(found.contents, c.contents);
   }
 }
 
